When a learner's history could not be read, the Moodle export still grades them. With no drills to count, the speed, accuracy and weekly minutes goals come out as 0, so a damaged or missing file enters the gradebook as a failed learner. Leave those grades empty, but keep the learner's row and the goal's column. A course step grade should stay when the learner's standing in the course is known. The goals cell of the one-row-per-learner CSV must follow the same rule. Learners whose history was read but who did no drill still get 0.

MoodleCsv writes one row per learner and, for each goal that has a column, a grade. The row loop looks up the class's goals with GoalsOf and, if there are any, passes the learner's figures and history.Course to GoalGrade. It never looks at history.Failure, which holds the reason when a history file could not be read at all.

This matters because a history that failed to read comes back with no drills, so its figures are all zero. GoalGrade is documented to give 0 for speed and accuracy when there is no drill in the range, and a share of zero minutes is 0 as well. GoalGrade cannot tell the two cases apart, since it receives only goals, figures and a course standing. A learner who did nothing and a learner whose file is damaged therefore get the same grade, and only the first one deserves it.

Take a class that sets speed 200 and accuracy 95, and a learner with the identifier anna, shown as Anna, whose file could not be read. The present lines give the row anna,Anna,0.0,0.0. That is a claim about her work that the program has no basis for, and it goes into a gradebook. With the new lines the row is anna,Anna,, with both grades empty. A learner whose file was read but who has no drill in the range still gets 0.0 and 0.0, because there the zero is a fact.

The course step needs separate treatment. Its grade comes from history.Course and not from the drills in the figures, and the learners' CSV already writes the step and the number of steps whenever history.Course is set. If the class also expects step 5 and this unread learner stands at step 3, the grade should still be 6.0, and blanking it would throw away something known. If history.Course is empty and the history was not read, though, I cannot say whether the course was never begun or the standing simply could not be worked out, so that grade stays empty too. I put this rule in one small predicate, GoalKnown, which takes the history and the goal.

The goals cell in LearnerRows has a related weakness. It passes ClassGoalStates straight to GoalsText without any check of its own, while the weak keys cell right after it is written only under the any condition. ClassGoalStates receives the report and the learner, so it may already account for a failed read; that still has to be checked. If it does not, the unread learner's cell says "velocitat no, precisió no", which is the same false verdict in words. I clear the states that GoalKnown rejects before making the text. That is harmless if they are already empty, and it makes both exports follow one rule.

I considered putting the check inside GoalGrade, but its signature has no history, and its documented meaning is a grade computed from figures. Changing it would also reach beyond these two exports. Another option is to leave unread learners out of the Moodle file altogether. That would break the promise that the learners come in the order given, and the teacher would find a pupil missing with no hint of why. An empty cell already means "no grade" in this file, because a learner whose class does not set a goal gets one.

The loop that decides the columns stays as it is, on purpose. It asks GoalGrade only whether the class sets the goal, and a goal is set whether or not anyone's file could be read. If I used the new grade helper there, a class whose files all failed to read would lose its columns, and the file's layout would depend on disk errors. I add a comment at that point, because the difference between the two loops would otherwise look like an oversight.

The grade itself moves into a helper, KnownGrade, which returns nothing when the class sets no goals or when GoalKnown says no, and otherwise calls GoalGrade with the same arguments as today. The row loop then only skips goals without a column and writes the number or an empty field. For every learner whose history was read, GoalKnown is true at once, so their grades and their goals text are what they were.

A test should put three learners in a class with speed, accuracy, minutes and step goals: one with drills, one read but without drills, and one whose file cannot be read. It should pin the grades of the first, 0.0 for the second's speed and accuracy, and empty speed, accuracy and minutes for the third. The third should be tried both with a course standing and without one, expecting a step grade only in the first case.

Two more checks are worth having. A class where no file can be read should still produce its goal columns, with the learners' rows present. And the learners' CSV for the unread learner should have an empty goals cell when there is no standing, and only the "pas" part when there is one and the class expects a step. The interface does not change, so the saving code in the report window calls both functions as before.

@@ -55,6 +55,22 @@
     char FSeparator;
     bool FFirst = true;
 };
+
+// Whether what a goal measures is known for the learner. A history that could not be
+// read gives no drills, which is not the same as a learner who made none; the course
+// step is known all the same where the learner's standing is.
+bool GoalKnown(const TLearnerHistory& history, TGoal goal) {
+    return history.Failure.empty() || (goal == kGoalStep && history.Course.has_value());
+}
+
+// The learner's cell of the class's goals: those whose figure is known.
+std::string KnownGoalsText(const TGroupReport& report, std::size_t learner, const TLearnerFigures& figures) {
+    const TLearnerHistory& history = report.Learners()[learner];
+    TGoalStates states = ClassGoalStates(report, learner, figures);
+    for (int goal = 0; goal < kGoalCount; ++goal)
+        if (!GoalKnown(history, static_cast<TGoal>(goal))) states[goal].reset();
+    return GoalsText(states);
+}
 
 void LearnerRows(TCsvWriter& csv, const TGroupReport& report, const std::vector<TLearnerFigures>& figures,
                  const std::vector<std::size_t>& order) {
@@ -102,7 +118,7 @@
         csv.Plain(history.Course ? std::to_string(history.Course->Step) : "");
         csv.Plain(history.Course ? std::to_string(history.Course->Steps) : "");
         csv.Text(history.Course ? (history.Course->TargetsMet ? kTargetsMet : kTargetsNotMet) : "");
-        if (goals) csv.Text(GoalsText(ClassGoalStates(report, i, f)));
+        if (goals) csv.Text(KnownGoalsText(report, i, f));
         csv.Text(any ? WeakKeysText(f.Weak) : "");
         csv.Text(ValidUtf8(LearnerNotes(history)));
         csv.Plain(any ? DecimalText(f.FirstWeek.WordsPerMinute(), 1) : "");
@@ -139,6 +155,16 @@
     }
 }
 
+// The learner's grade for a goal; none when their class does not set it, or when what
+// it measures is not known: a 0 would judge practice that nobody could read.
+std::optional<double> KnownGrade(const TGroupReport& report, std::size_t learner, TGoal goal,
+                                 const TLearnerFigures& figures) {
+    const TLearnerHistory& history = report.Learners()[learner];
+    const TClassGoals* goals = report.GoalsOf(learner);
+    if (!goals || !GoalKnown(history, goal)) return std::nullopt;
+    return GoalGrade(*goals, goal, figures, history.Course);
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text, char separator) {
@@ -172,8 +198,12 @@
 
 // This file is UTF-8 because Moodle's import requires it: the program's own files
 // are Windows-1252 (the report's CSV is UTF-8 too, for the spreadsheets' sake).
+// A learner whose history could not be read keeps their row, the grades that rest on
+// the history left empty.
 std::string MoodleCsv(const TGroupReport& report, const std::vector<TLearnerFigures>& figures,
                       const std::vector<std::size_t>& order) {
+    // GoalGrade tells here only whether the class sets the goal: its column is there
+    // even when no history of the class could be read.
     std::array<bool, kGoalCount> columns{};
     for (const std::size_t i : order)
         if (const TClassGoals* goals = report.GoalsOf(i))
@@ -189,12 +219,10 @@
     for (const std::size_t i : order) {
         const TLearnerHistory& history = report.Learners()[i];
         csv.Text(ValidUtf8(history.Name)).Text(ValidUtf8(report.ShownName(i)));
-        const TClassGoals* goals = report.GoalsOf(i);
         for (int goal = 0; goal < kGoalCount; ++goal) {
             if (!columns[goal]) continue;
             const std::optional<double> grade =
-                goals ? GoalGrade(*goals, static_cast<TGoal>(goal), figures[i], history.Course)
-                      : std::nullopt;
+                KnownGrade(report, i, static_cast<TGoal>(goal), figures[i]);
             csv.Plain(grade ? DecimalText(*grade, 1) : "");
         }
         csv.EndRow();
